The chain in the test gauge depends on three things agreeing: the order array, the index handed to wire for each element, and the Element enum in test_gauge.h. Today only comments ask for that. If an entry is moved, or one index is wrong, the file still compiles, and the chain can link an element to the wrong neighbour or even to itself. The chain tests then examine a broken fixture instead of the frame. Such a mismatch should stop the build with a message that says which rule is broken. The records the gauge has today must stay as they are.

The test gauge states the position of each element three times. The order array lists the header addresses, and links is computed from it. The initialiser of chain then passes a literal index to wire for each element, such as 0 for background and 1 for needle. The Element enum in test_gauge.h gives the same positions names. The three agree today, but only because someone typed them consistently. The comment above chain says that a wrong index makes the links point at the wrong neighbours, and nothing in the code enforces it.

The index matters because Wiring uses it to select rows of links. For element i, other than the last, next_list becomes links.next[i], and failures becomes links.failures[i] for every element. The row links.next[i] holds order[i + 1]. The builder has no means of knowing which member of Chain it is filling, so it cannot notice that an index belongs to a different element.

Take needle wired with 0 instead of 1. Under the present lines this compiles, and needle's next_list is links.next[0], whose first word is order[1], which is needle's own header. A walk along the chain would reach needle and never leave it, and needle would also share links.failures[0] with background. A test would then probably hang, or fail in a way that looks like a fault in the frame's chain functions.

The order array has a similar weakness. Suppose the entries for readout and caption are exchanged. The enum still gives readout the value 2, but order[2] is now the address of caption's header. Code that picks an expected record by its Element name would get a different one from code that reads order. The array takes its size from its initialiser, so a forgotten entry would not be rejected there either.

I want these rules checked at compile time, since the addresses involved are all constant expressions. The first piece is header_of, which maps an Element to the header of the matching member in a given Chain. It is a switch, because neither the enum nor the struct can be iterated by name. This does state the correspondence once more, but it pairs each name with the member of the same name, so it contains no numbers that could drift. The value element_count names no record and gives null.

With that in place, order_follows_enum compares order[n] with header_of(chain, n) for each n below element_count. It only takes addresses inside chain and reads no field, so it is usable in a static_assert although chain is mutable and not yet defined at that point. A separate assertion compares the size of order with element_count, because the loop alone would not notice a surplus entry at the end. For the exchanged readout and caption, the loop returns false at n equal to 2. With the array as it stands, it returns true.

Checking the indices needs the contents of the records, and a constant expression cannot read those from a mutable object. I therefore build the records as a constexpr Chain named wired and initialise chain by copying it. Every non-null pointer in a record refers to links, table, gauge_header or a function, so the copy holds the same values that chain gets today. The next lists still lead to the headers in chain, because order holds addresses in chain and not in wired. There is a side benefit: an index such as 9 would select a row outside links, and a constexpr initialiser must be rejected for that, while the present one is not required to be constant.

The second check, wired_by_position, compares the failures pointer of each record with links.failures[n]. I choose failures rather than next_list because every element has a failure row of its own, the last one included, whereas the last element's next_list is null. Wiring takes both from the same index, so a correct failure row means a correct next row. For needle wired with 0, the comparison at n equal to 1 is between links.failures[0] and links.failures[1], and the build stops. With the index 1 it passes.

An alternative is to replace the literals with the enum names in the calls to wire. That reads well, but a copied row could still carry its neighbour's name, and order would remain unchecked. Searching order for each index would remove the literals altogether, yet it would quietly follow a misordered array instead of reporting it. Assertions cover both mistakes and leave the rows themselves untouched.

Some comments have to follow. The one at the declaration of chain should say that chain is copied from wired, and the one about constinit should no longer claim that chain's initialiser reads the links, since building the records only takes row addresses. No runtime test is needed for the new rules, because compiling the fixture is the test. The existing chain tests should pass unchanged, since chain starts with the same values.

@@ -3,7 +3,8 @@
  * order array fixes each element's position in the chain. Links are worked out from that array at
  * constant initialisation, and Wiring builds each element from its index, the shared gauge header
  * and those links. module_gauge then ties the four variables, the power slot and the globals
- * cleared at first draw to the frame. The chain tests expect element n to be entry n of order.
+ * cleared at first draw to the frame. The chain tests expect element n to be entry n of order, so
+ * static assertions hold order and the index each element is wired with to the Element enum.
  */
 #include "test_gauge.h"
 
@@ -50,21 +51,51 @@
   host::StringElement trim_positive, trim_negative;
   host::SliderElement gated_pointer;
 };
-// Declared here so that order can take the members' addresses. chain's own initialiser needs
-// links, and links needs order.
+// Declared here so that order can take the members' addresses. chain is copied from wired, which
+// needs links, and links needs order.
 extern Chain chain;
+
+// The header of the record in c that e names, or null for element_count, which names none.
+constexpr const host::ElementHeader* header_of(const Chain& c, Element e) {
+  switch (e) {
+    case background: return &c.background.header;
+    case needle: return &c.needle.header;
+    case readout: return &c.readout.header;
+    case caption: return &c.caption.header;
+    case overlay: return &c.overlay.header;
+    case trim_positive: return &c.trim_positive.header;
+    case trim_negative: return &c.trim_negative.header;
+    case gated_pointer: return &c.gated_pointer.header;
+    case element_count: break;
+  }
+  return nullptr;
+}
+
 constexpr host::ElementHeader* order[] = {
     &chain.background.header, &chain.needle.header,        &chain.readout.header,       &chain.caption.header,
     &chain.overlay.header,    &chain.trim_positive.header, &chain.trim_negative.header, &chain.gated_pointer.header,
 };
+
+// Whether entry n of order is the record that Element n names. Only addresses in chain are used,
+// so this works before chain is defined.
+constexpr bool order_follows_enum() {
+  for (unsigned n = 0; n < element_count; ++n) {
+    if (order[n] != header_of(chain, static_cast<Element>(n))) return false;
+  }
+  return true;
+}
+static_assert(std::size(order) == element_count, "order must have one entry for each Element");
+static_assert(order_follows_enum(), "order must list the elements as the Element enum does");
+
 // constinit forces the links to be computed at constant initialisation, so they are ready before
-// chain's initialiser reads them.
+// any code walks the chain. Wiring an element only takes the addresses of its rows.
 constinit frame::ChainLinks<std::size(order)> links = frame::link(order);
 constexpr frame::Wiring<std::size(order)> wire{&gauge_header, links};
 
-// Each index passed to wire must match the element's position in order, or its links point at the
-// wrong neighbours.
-Chain chain = {
+// The initial contents of chain, constexpr so that the wiring can be checked at compile time. Each
+// index passed to wire must match the element's position in order, or its links point at the wrong
+// neighbours; wired_by_position checks that.
+constexpr Chain wired = {
     .background = wire.static_image(0, {.bitmap = 0x100}),
     .needle = wire.needle(1, {.bitmap = 0x200, .x = 50, .y = 50, .pivot_x = 5, .pivot_y = 5, .table = table,
                               .update = frame::value_pointer<needle_value>}),
@@ -82,6 +113,18 @@
     .gated_pointer = wire.slider(7, {.bitmap = 0x400, .x = 1, .y = 2, .scale_x = 0, .scale_y = 1.5,
                                      .update_x = frame::own_value, .update_y = frame::value_pointer<gated_value>}),
 };
+
+// Whether each element was wired with its own position. The failure row is compared because every
+// element has one, while the last element's next_list is null.
+constexpr bool wired_by_position() {
+  for (unsigned n = 0; n < element_count; ++n) {
+    if (header_of(wired, static_cast<Element>(n))->failures != links.failures[n]) return false;
+  }
+  return true;
+}
+static_assert(wired_by_position(), "each index passed to wire must be the element's position in order");
+
+Chain chain = wired;
 
 // Only the background is listed, as the chain's root; the other elements are reached through next
 // lists.
